The verbose cluster listing shows which loads a carve took, but not why it stopped there. Have it also say whether the box limit, the size limit or both ended the cluster, and at which load, so the limits can be tuned sensibly. Carving results must stay the same.

The carve loop ends a cluster when a record that is not odd opens both a new atom and a new LAB, and either `widened` exceeds `m_bbox_limit` or `new_weight` exceeds `m_size_limit`. Both comparisons sit inside one condition that leads straight to `break`, so their separate outcomes are lost. The verbose listing then prints the distance, position and name of each taken record and says nothing about the record that was refused. Someone tuning the two limits has to work out by hand which one mattered.

I keep the two comparisons in `over_bbox` and `over_size`, declared before the loop, and break when either is true. They are evaluated under the same odd, atom and LAB tests as before, so the same record ends the cluster. A record that passes the tests and is taken leaves both flags false, so a true flag after the loop always belongs to the record that caused the break. I could instead recompute the widened box and the weight in the listing, but that would duplicate the stop rule and the two copies could drift apart.

Take a size limit of 3, a box limit of 0 and five records of weight 1, each with its own atom and LAB and none of them odd. Three are taken today and the listing ends after the third. With the flags, a further line names the size limit and shows the fourth record. Now take a box limit of 10, a size limit of 8 and nine similar records, the first four at (0,0), (1,0), (2,0) and (40,0), considered in that order. The fourth widens the box to 40 while the weight only reaches 4, so the line names the box limit.

The refused record has to be read before `m_records` is resized, while it still sits at `m_records.size() - 1 - taken`. If the loop runs out of records, no such element exists, so the listing says that no records are left. That wording avoids claiming that the limits were respected, because an odd record or a run within one LAB may pass them. A test should pin the unchanged loads for a box stop, a size stop and a stop on both, and check the reported reason if it captures the messages.

@@ -176,6 +176,9 @@
   int weight = 0;
   int prev_atom = m_records.back().atom, prev_lab = m_records.back().lab;
   size_t taken = 0;
+  // The limits that ended the cluster, for the verbose listing; both stay false when the records
+  // run out first.
+  bool over_bbox = false, over_size = false;
   for (size_t i = m_records.size(); i-- > 0;) {
     const VESK_HFS_RECORD& r = m_records[i];
     if (taken == 0) {
@@ -193,9 +196,11 @@
       // Only a record that is not odd and opens both a new atom and a new LAB can end the cluster;
       // a limit of 0 or less turns its test off. E.g. size limit 3 with unit weights: three
       // records are taken and the fourth, making weight 4, ends it.
-      if (!r.odd && new_atom && new_lab &&
-          ((m_bbox_limit > 0 && widened > m_bbox_limit) || (m_size_limit > 0 && new_weight > m_size_limit)))
-        break;
+      if (!r.odd && new_atom && new_lab) {
+        over_bbox = m_bbox_limit > 0 && widened > m_bbox_limit;
+        over_size = m_size_limit > 0 && new_weight > m_size_limit;
+        if (over_bbox || over_size) break;
+      }
       min_x = nx0, min_y = ny0, max_x = nx1, max_y = ny1;
       weight = new_weight;
       // The previous atom and LAB change only when a new one starts, so a run within one atom or
@@ -214,6 +219,15 @@
       const VESK_HFS_RECORD& r = m_records[m_records.size() - 1 - k];
       vesk_print_message(2, "   dist: %.2f  [%.0f,%.0f]  %s", r.dist, r.x, r.y,
                          VESK_DESIGN::Get()->get_iterm_name(r.iterm).c_str());
+    }
+    if (over_bbox || over_size) {
+      // The refused record is the one just before the taken tail.
+      const VESK_HFS_RECORD& next = m_records[m_records.size() - 1 - taken];
+      const char* limit = over_bbox && over_size ? "bbox and size limits" : over_bbox ? "bbox limit" : "size limit";
+      vesk_print_message(2, "   ended by %s at dist: %.2f  [%.0f,%.0f]  weight: %d  %s", limit, next.dist, next.x,
+                         next.y, next.weight, VESK_DESIGN::Get()->get_iterm_name(next.iterm).c_str());
+    } else {
+      vesk_print_message(2, "   ended with no records left");
     }
   }
   // The taken records are exactly the tail, so trimming it removes them.
